The test that runs an observed machine and then a plain one misses mismatches it should catch. It compares an observed board write only by its instruction position, and calls the second run "the same run" after checking two counts. It should fail when write contents differ, when the repeat run ends differently or carries over the flag-read count, or when the old observer still receives writes.

ObserversSeeEveryBoardWriteAndInstruction makes two claims, and its checks are weaker than both. The first is that the observer sees every board write. The test checks that observer.writes and result.board_writes have the same length, and then compares only the instruction field of each pair. A BoardWrite also has an address and a value, and nothing in this test looks at those. The second claim is in the comment that a plain run afterwards "is the same run", but only the instruction count and the number of writes back it up.

Take a logged write with address 0xFFFFF000, value 0xFFFF and instruction 11, and suppose the hook hands the observer the same write with value 0. Today the comparison is 11 against 11 and the test passes. With value compared as well, 0 against 0xFFFF fails, and the message gives the index of the write. For the second claim, suppose the first run reads the flag twice and the counter is not cleared by the reset. The plain run then reports 4 reads instead of 2, while its instruction and write counts still match, so today's checks accept it. Comparing quick_run_flag_reads rejects it.

The same three-field comparison is needed twice, for observer against result and for plain against result, so I put it in a small helper, expect_same_writes. Adding an equality operator to BoardWrite would be shorter at the call site, but it changes a simulator header for the sake of one test, and a failure would not say which field differs. The helper takes a label for SCOPED_TRACE, because otherwise a failure inside it would not show which of the two comparisons it belongs to. The size check stays an ASSERT_EQ inside the helper, so that no index runs past the shorter vector. A failure there now leaves only the helper and the remaining checks of the test still run, which is safe because none of them indexes into the writes.

For the repeat run I also compare stop, pc and regs. This is worth doing because the two runs execute on different cores: an observer with on_instruction runs on Cpu itself, while a run without one uses RegisterCore and writes the program counters back at the end. A mistake in that write-back could leave the counts alone and still give a wrong final pc.

One more thing can go wrong between the runs. The bus holds a raw pointer to the observer while a run is being watched, and Machine::run clears it on the way out. If it stayed set, the plain run would append its writes to observer.writes, and nothing would notice. Checking the size of observer.writes again after the plain run pins that down. All of these expectations follow from each run starting at reset with the same options, so they should hold for the simulator as it is, and only the test has to change.

@@ -73,6 +73,18 @@
   }
 };
 
+// Compares whole writes, in order; `what` says in a failure message whose writes `actual` are.
+void expect_same_writes(const char* what, const std::vector<BoardWrite>& actual,
+                        const std::vector<BoardWrite>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].address, expected[i].address) << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    EXPECT_EQ(actual[i].instruction, expected[i].instruction) << i;
+  }
+}
+
 TEST(SimMachine, ObserversSeeEveryBoardWriteAndInstruction) {
   const Program p = board_program();
   Machine machine(p.rom());
@@ -80,17 +92,22 @@
   options.start_pc = p.base();
   RecordingObserver observer;
   const RunResult result = machine.run(options, observer);
-  ASSERT_EQ(observer.writes.size(), result.board_writes.size());
-  for (size_t i = 0; i < observer.writes.size(); ++i)
-    EXPECT_EQ(observer.writes[i].instruction, result.board_writes[i].instruction);
+  expect_same_writes("observer", observer.writes, result.board_writes);
   EXPECT_EQ(observer.instructions, result.instructions);
   EXPECT_EQ(observer.pcs.size(), result.instructions);  // straight-line code: each word once
   EXPECT_EQ(*observer.pcs.begin(), p.base());
 
-  // A plain run of the same machine afterwards is the same run.
+  // A plain run of the same machine afterwards is the same run: it ends in the same place with the
+  // same registers, and the flag reads are counted from zero again.
   const RunResult plain = machine.run(options);
+  EXPECT_EQ(plain.stop, result.stop);
+  EXPECT_EQ(plain.pc, result.pc);
+  EXPECT_EQ(plain.regs, result.regs);
   EXPECT_EQ(plain.instructions, result.instructions);
-  EXPECT_EQ(plain.board_writes.size(), result.board_writes.size());
+  EXPECT_EQ(plain.quick_run_flag_reads, result.quick_run_flag_reads);
+  expect_same_writes("plain run", plain.board_writes, result.board_writes);
+  // The first run's observer is no longer attached, so the plain run's writes did not reach it.
+  EXPECT_EQ(observer.writes.size(), result.board_writes.size());
 }
 
 TEST(SimMachine, InstructionLimitStopsAnEndlessLoop) {
